The bonus panel's button row ignores what the player actually sees. A deactivated button still leaves a hole, a button enlarged through its node's scale crowds or overlaps its neighbours, and a button without a RectTransform still reserves a gap. Space and centre the row using only active buttons that have a RectTransform, at their scaled widths. Rows of active, unscaled buttons must keep their positions.

LayOutButtons takes the whole result of bonusBtn, sums sizeDelta.x, adds BUTTON_SPACING between neighbours, and walks from the left end. It never looks at whether a button's node is active, or at the node's scale. A SetupUI override that deactivates one of its buttons therefore gets a row with an empty slot, and one that enlarges a featured button gets uneven gaps. There is also a small mismatch inside the function: the gap count uses buttons.size(), while a button without a RectTransform is skipped when positions are assigned, so such a button pushes the row off centre.

All three problems have one cause, which is that the row is measured from a different set and size of buttons than the one on screen. I want to collect the RectTransforms that take part first, and then use that one list for the sum, the gap count and the placement. I leave bonusBtn alone, because OfferBot and the bonus tests iterate over it and expect the buttons on the panel; an inactive button is still on the panel. For the activity check I use ActiveSelf rather than ActiveInHierarchy, so that an inactive ancestor does not empty the row when someone calls LayOutButtons before the panel is shown.

For the width I multiply sizeDelta.x by the absolute value of the node's local x scale. Local scale is the right one, because a scale on the container affects buttons and gaps alike. The absolute value keeps a mirrored button from contributing a negative width. The RectTransform header says that Layout does not apply the node's scale, so the canvas probably applies it later, around the pivot; that still has to be checked, since the pivot term relies on it. With that assumption, the pivot offset has to use the scaled width too, otherwise the left edge of an enlarged button would not sit at x.

Take three buttons 200 wide with centred pivots, the middle one scaled to 1.5. Today they land at -240, 0 and 240, so the first ends at -140 while the middle one starts at -150, an overlap of 10. With scaled widths the total is 780 and the positions become -290, 0 and 290, with 40 units between neighbours. If the middle button is inactive and unscaled instead, the outer two stay at -240 and 240 today; in the new row the total is 440 and they move to -120 and 120. Three active buttons at scale 1 still total 680 and keep -240, 0 and 240.

An empty row must still avoid the unsigned subtraction, and that now includes a panel whose buttons are all inactive, so I return early there. An inactive button keeps whatever anchoredPosition it has, which means that code activating it later has to call LayOutButtons again. Tests should pin down the scaled row, the row with an inactive middle button, the unchanged plain row, and a row containing a button without a RectTransform. They should also check that bonusBtn still returns the inactive button.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the bonus panel around a container node: showing it clears the old buttons, lets the
- * virtual SetupUI prepare the new ones, then spreads out what is there. Destroyed buttons stay
+ * virtual SetupUI prepare the new ones, then spreads out the active ones. Destroyed buttons stay
  * among the container's children until the frame ends, so bonusBtn filters them out, and the
  * layout relies on that. The decline button closes the panel, by way of an interstitial when the
  * ads manager is there.
@@ -14,7 +14,19 @@
 #include "game/publisher/AdsManager.h"
 #include "game/publisher/VXManager.h"
 
+#include <cmath>
+
 namespace Kestrune {
+
+namespace {
+
+// The width a button takes in the row, its node's own scale included. A mirrored button (negative
+// scale) takes as much room as a plain one.
+float ScaledWidth(const ash::RectTransform& rect) {
+    return rect.sizeDelta.x * std::abs(rect.GetNode().LocalScale().x);
+}
+
+}  // namespace
 
 void BonusMenu::OnStart() {
     if (ash::Button* noThanks = bNoThanks.Get())
@@ -39,21 +51,27 @@
 
 // Places the row from its left end, with x as the left edge of the next button. Three buttons 200
 // wide give a total of 680, so x starts at -340 and, with centred pivots, they land at -240, 0 and
-// 240.
+// 240. Inactive buttons and those without a RectTransform take neither room nor a gap; activating
+// a button later calls for a new layout.
 void BonusMenu::LayOutButtons() {
-    const std::vector<BonusButton*> buttons = bonusBtn();
+    std::vector<ash::RectTransform*> row;
+    for (const BonusButton* button : bonusBtn()) {
+        const ash::Node& node = button->GetNode();
+        // Its own flag only: the panel may be laid out while an ancestor is inactive.
+        if (!node.ActiveSelf()) continue;
+        if (auto* rect = node.GetComponent<ash::RectTransform>()) row.push_back(rect);
+    }
+    // The size is unsigned, so an empty row must not reach the subtraction, which would wrap to a
+    // huge number.
+    if (row.empty()) return;
     float total = 0.f;
-    for (const BonusButton* button : buttons)
-        if (const auto* rect = button->GetNode().GetComponent<ash::RectTransform>()) total += rect->sizeDelta.x;
-    // The size is unsigned, so an empty panel must not reach the subtraction, which would wrap to
-    // a huge number.
-    total += BUTTON_SPACING * float(buttons.size() > 0 ? buttons.size() - 1 : 0);
+    for (const ash::RectTransform* rect : row) total += ScaledWidth(*rect);
+    total += BUTTON_SPACING * float(row.size() - 1);
     float x = -total * 0.5f;
-    for (BonusButton* button : buttons) {
-        auto* rect = button->GetNode().GetComponent<ash::RectTransform>();
-        if (!rect) continue;
-        rect->anchoredPosition.x = x + rect->sizeDelta.x * (rect->pivot.x);
-        x += rect->sizeDelta.x + BUTTON_SPACING;
+    for (ash::RectTransform* rect : row) {
+        const float width = ScaledWidth(*rect);
+        rect->anchoredPosition.x = x + width * rect->pivot.x;
+        x += width + BUTTON_SPACING;
     }
 }
 
